The calibration factors and the pass checks both rest on expected over measured, but each function works out that ratio itself and guards it differently. The factor functions refuse a measurement that is not positive. The pass checks refuse only exact zeros, so a negative reading against a negative calibration voltage, or a negative current at a negative voltage, can pass as a good calibration. Factors and checks should share one definition of the ratio and of when it exists, and a negative reading or current must fail its check. Factor results must stay exactly as they are.

Four functions here depend on the same quantity, the ratio of expected to measured. VoltageFactor multiplies it by the base, CurrentCorrection does the same for current, and VoltageReadingPasses and CurrentReadingPasses hold it against a band. Each of them writes the division out for itself, and CurrentCorrection also repeats the volts * 1000 / resistor expression that ExpectedMilliamps already has.

The repetition matters because the guards have drifted apart. VoltageFactor uses !(reading > 0), and its comment says that this form refuses NaN as well as zero and negatives. CurrentCorrection guards milliamps in the same way. The two checks compare with == 0 instead, which only prevents the division by zero. A negative measurement gets through, and if the expected value is negative too, the signs cancel.

A concrete case is VoltageReadingPasses with a cal_voltage of -120 and a reading of -118. The present guard sees a nonzero reading, the ratio is about 1.017, and that lies inside the voltage band of 0.98 to 1.02, so the reading passes. VoltageFactor refuses the same pair. The current side behaves alike: -120 V over 1000 ohms expects -120 mA, a measured -118 mA again gives about 1.017, and the check returns true.

I don't expect this in ordinary use. The status voltages and currents are probably never negative once decoded, and the guided procedure tests its settings with SettingUsable. Still, a calibration setting can hold a negative number, and a check that confirms a calibration should not depend on its callers to rule out a meaningless pair. The factor side already takes that position, so the checks should take it too.

The smallest fix would be to change the three == 0 comparisons to the !(x > 0) form. That closes the hole, but it leaves four divisions and four guards that have to be kept in agreement by hand, which is how they came to differ. I prefer to take the ratio in one place, ExpectedOverMeasured, which returns nothing when the measurement is not positive. VoltageRatio and CurrentRatio supply the expected value for each quantity, so a factor and the check that later confirms it start from the same number.

These helpers belong in the anonymous namespace next to Slack. Nothing outside needs to call them, and the public signatures stay as they are. CurrentRatio calls ExpectedMilliamps and RatioPasses calls InBand; both are declared in the header, so their definitions can stay further down. I also pair the band limits in a small Band struct, so that a check names one band and cannot combine the low limit of one quantity with the high limit of the other.

The main risk is a change in rounding. Factors are compared exactly, and a different order of floating-point operations could move a value across a rounding tie. The present voltage expression evaluates left to right as cal_voltage / reading, then times base, and the new one performs the same two operations in the same order. For current, the present order is volts * 1000, divided by resistor, divided by milliamps, times base. ExpectedMilliamps does the first two steps, ExpectedOverMeasured the third, and CurrentCorrection the last. Each operation is still done in double on the same operands.

Two ordinary inputs show this. With 120 V applied, 115 V read and a base of 1000, the ratio is about 1.04348 and the product about 1043.48, which is stored as 1043 both before and after. With 120 V over 1000 ohms and 100 mA measured, the expected current is 120 mA, the ratio is 1.2, and a base of 1000 gives a correction of 1200 in both versions.

The zero cases need care, because CurrentReadingPasses has an explicit test for volts == 0 that I want to drop. With zero volts, a usable resistor and a positive current, the expected current is 0 and so is the ratio, which is far below the 0.97 lower limit of the current band. The check still fails, now through the band itself, and the comment should say so. A zero current or a zero voltage reading has no ratio, and RatioPasses treats a missing ratio as a failure.

I deliberately do not refuse a zero voltage inside CurrentRatio. CurrentCorrection accepts it today and returns 0 for it, and the header's contract promises nothing only when a divisor is not positive. Making the shared helper stricter about the expected value would silently change a factor result. The guard therefore covers the measurement and, through ExpectedMilliamps, the resistor, which are the same two inputs that CurrentCorrection guards now. Its isfinite test on the product also stays, since a very small current can still overflow the quotient.

Some comments have to move with the code. The explanation of the !(x > 0) form belongs beside the one guard that now uses it, and the Ohm's law example belongs in ExpectedMilliamps, where that formula now has its only home. The opening comment of the file should say that factors and checks share the ratio, and that without it the factor functions return nothing while the checks fail.

Tests should pin the new refusals: a cal_voltage of -120 with a reading of -118 must fail, and so must -120 V with -118 mA over 1000 ohms. Beside them I would keep cases at the exact band edges, a zero reading, a zero voltage with a positive current, and an unusable resistor, all of which must give what they give today. The factor cases need no new expectations, and they guard against any accidental reordering of the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Calibration arithmetic: factors are 16-bit integers scaled against a base that depends on the
- * device type for voltage and is shared for current. Factor functions return nothing for unusable
- * input instead of a wrong number. Pass checks compare a ratio of expected to measured against a
- * band, with a little slack at the edges. AsShown turns a raw status into the volts and milliamps
- * the checks take.
+ * device type for voltage and is shared for current. Factors and pass checks rest on the same
+ * ratio of expected to measured, which exists only for a positive measurement. Without it the
+ * factor functions return nothing instead of a wrong number, and the checks fail. A check holds
+ * the ratio against a band, with a little slack at the edges. AsShown turns a raw status into the
+ * volts and milliamps the checks take.
  */
 #include "corvid/core/calibration_math.h"
 
@@ -16,6 +17,39 @@
 // Readings are decimal texts and the limits are decimal fractions; a quotient taken in
 // binary can miss an exact edge by an ulp, and an edge must pass.
 double Slack(double limit) { return 1e-9 * std::max(1.0, std::fabs(limit)); }
+
+// The limits between which the ratio of expected to measured must lie for a reading to pass.
+struct Band {
+  double low;
+  double high;
+};
+constexpr Band kVoltageBand{kVoltageBandLow, kVoltageBandHigh};
+constexpr Band kCurrentBand{kCurrentBandLow, kCurrentBandHigh};
+
+// The ratio behind every factor and every pass check. Nothing for a measurement that is not
+// positive: zero cannot divide, and two negative values would give a ratio that looks right.
+std::optional<double> ExpectedOverMeasured(double expected, double measured) {
+  // Written as !(measured > 0) so that NaN is refused as well as zero and negatives.
+  if (!(measured > 0)) return std::nullopt;
+  return expected / measured;
+}
+
+// The voltage expected is the one the technician applies.
+std::optional<double> VoltageRatio(float cal_voltage, double reading) {
+  return ExpectedOverMeasured(static_cast<double>(cal_voltage), reading);
+}
+
+// The current expected follows from the load; nothing without a usable resistor either.
+std::optional<double> CurrentRatio(double volts, double milliamps, float resistor) {
+  const auto expected = ExpectedMilliamps(volts, resistor);
+  if (!expected) return std::nullopt;
+  return ExpectedOverMeasured(*expected, milliamps);
+}
+
+// A reading without a ratio does not pass.
+bool RatioPasses(const std::optional<double>& ratio, const Band& band) {
+  return ratio && InBand(*ratio, band.low, band.high);
+}
 
 }  // namespace
 
@@ -45,18 +79,18 @@
 }
 
 std::optional<std::uint16_t> VoltageFactor(float cal_voltage, double reading, std::uint16_t base) {
-  // Written as !(reading > 0) so that NaN is refused as well as zero and negatives.
-  if (!(reading > 0)) return std::nullopt;
+  const auto ratio = VoltageRatio(cal_voltage, reading);
+  if (!ratio) return std::nullopt;
   // Example: 120 V calibration, 115 V read, base 1000 gives 1043.48, stored as 1043.
-  return FactorFromValue(static_cast<double>(cal_voltage) / reading * base);
+  return FactorFromValue(*ratio * base);
 }
 
 std::optional<double> CurrentCorrection(double volts, double milliamps, float resistor,
                                         std::uint16_t base) {
-  if (!SettingUsable(resistor) || !(milliamps > 0)) return std::nullopt;
-  // volts*1000/resistor is the expected current in mA; e.g. 120 V over 1000 Ω expects 120 mA, and
-  // 100 mA measured with base 1000 gives 1200.
-  const double n = volts * 1000 / static_cast<double>(resistor) / milliamps * base;
+  const auto ratio = CurrentRatio(volts, milliamps, resistor);
+  if (!ratio) return std::nullopt;
+  // Example: 120 mA expected and 100 mA measured with base 1000 gives 1200.
+  const double n = *ratio * base;
   if (!std::isfinite(n)) return std::nullopt;
   return std::nearbyint(n);
 }
@@ -71,6 +105,7 @@
 
 std::optional<double> ExpectedMilliamps(double volts, float resistor) {
   if (!SettingUsable(resistor)) return std::nullopt;
+  // Ohm's law in mA: 120 V over 1000 Ω expects 120 mA.
   return volts * 1000 / static_cast<double>(resistor);
 }
 
@@ -79,17 +114,14 @@
 }
 
 bool VoltageReadingPasses(float cal_voltage, double reading) {
-  // A zero reading would divide by zero, so it fails outright.
-  if (reading == 0) return false;
-  return InBand(static_cast<double>(cal_voltage) / reading, kVoltageBandLow, kVoltageBandHigh);
+  // A reading that is not positive has no ratio, so it fails.
+  return RatioPasses(VoltageRatio(cal_voltage, reading), kVoltageBand);
 }
 
 bool CurrentReadingPasses(double volts, double milliamps, float resistor) {
-  // A zero voltage or current fails outright, and so does an unusable resistor through
-  // ExpectedMilliamps.
-  if (volts == 0 || milliamps == 0) return false;
-  const auto expected = ExpectedMilliamps(volts, resistor);
-  return expected && InBand(*expected / milliamps, kCurrentBandLow, kCurrentBandHigh);
+  // A current that is not positive or an unusable resistor leaves no ratio, so both fail. A zero
+  // voltage gives the ratio 0, which lies below the band.
+  return RatioPasses(CurrentRatio(volts, milliamps, resistor), kCurrentBand);
 }
 
 Readings AsShown(const std::optional<monitor::StatusReading>& status) {
